When a record handle typed at the command line is refused, the error says what is wrong but not which numbers it was looking at. The user cannot tell a swapped or mistyped half from a stale address. The error should also state the two halves as given when one does not fit, and the joined address when a non-null address is refused. The present wording and the identifier should stay.

Every refusal in recordFromHandle goes through refuseHandle, which takes only a fixed phrase. The resulting text says that an address half is not a signed 32-bit integer, or that the memory at the address cannot be read, but it gives no number. That matters because the user types two halves, while the module checks the single address joined from them. If the halves are in the wrong order, or a digit is wrong, the joined address differs from what the user has in mind, and the present text gives no hint of that.

Two kinds of refusal need different values. When truncatedInt32 rejects a half, no address exists yet, so the useful values are the doubles themselves. I show both, labelled low and high, because the order is itself a likely mistake, and because both halves can be out of range at once. Once the address is joined, the useful value is the address in hexadecimal, which the user can compare with the pointer they meant to pass. The null refusal already states its value in words, so it keeps its text.

I put the values in a sentence after the existing one instead of weaving them into each phrase. The present text then remains intact as the beginning of the new one, and anything that looks for the phrase still finds it. The identifier kInvalidRecordHandleId does not change either. Formatting stays in two small helpers that both end in refuseHandle, so the common opening is still written once. The checks and their order are untouched, and the model name itself is not printed, because that refusal means it is not a readable text.

Take a handle whose low half is 4294967296 and whose high half is 0. Today the text ends with "an address half is not a signed 32-bit integer." With the change it goes on with "The low half is 4294967296 and the high half is 0." A handle with halves 5 and 0 joins to address 5, which is not aligned for a record. Today the text stops at "the address is not aligned for a record."; afterwards it continues with "The address is 0x5." A low half of -8 with a high half of 0 joins to 0xfffffff8, and if that address is refused, the text shows how the sign was read.

The halves are printed with "%.15g", which writes whole numbers of up to 15 digits in full, so a whole address pasted into one half usually stays recognisable. NaN prints in whatever form the C library gives it, so a test should not pin that spelling. At that precision, even two very large negative values fit the 96-byte buffer. A test should pin the added sentence for one half out of range, for both out of range and for a misaligned address, and should check that the null refusal reads as before.

@@ -61,11 +61,28 @@
 constexpr const char* kInvalidRecordHandleId = "Quarlin_msp:InvalidRecordHandle";
 constexpr size_t kModelNameLimit = 4096;  // bytes, terminator included
 
-[[noreturn]] void refuseHandle(const char* problem) {
+// `given` is a further sentence with the values refused, its leading space
+// included, or empty.
+[[noreturn]] void refuseHandle(const char* problem, const char* given = "") {
     char text[256];
-    std::snprintf(text, sizeof text, "%s: the record handle names no block record: %s.", _sfcnName,
-                  problem);
+    std::snprintf(text, sizeof text, "%s: the record handle names no block record: %s.%s", _sfcnName,
+                  problem, given);
     ssRaiseModuleError(kInvalidRecordHandleId, text);
+}
+
+// Refuses halves that cannot be joined, and shows both as they were given.
+[[noreturn]] void refuseHalves(double low, double high) {
+    char given[96];
+    std::snprintf(given, sizeof given, " The low half is %.15g and the high half is %.15g.", low, high);
+    refuseHandle("an address half is not a signed 32-bit integer", given);
+}
+
+// Refuses a joined address, and shows it.
+[[noreturn]] void refuseAddress(const char* problem, uintptr_t address) {
+    char given[48];
+    std::snprintf(given, sizeof given, " The address is 0x%llx.",
+                  static_cast<unsigned long long>(address));
+    refuseHandle(problem, given);
 }
 
 // The record a handle names.  The address is joined from two signed 32-bit
@@ -77,15 +94,17 @@
     const double* values = mxGetPr_800(handle);
     const std::optional<int32_t> low = truncatedInt32(values[0]);
     const std::optional<int32_t> high = truncatedInt32(values[1]);
-    if (!low || !high) refuseHandle("an address half is not a signed 32-bit integer");
+    if (!low || !high) refuseHalves(values[0], values[1]);
     const uintptr_t address = (static_cast<uintptr_t>(static_cast<uint32_t>(*high)) << 32) |
                               static_cast<uintptr_t>(static_cast<uint32_t>(*low));
     if (address == 0) refuseHandle("the address is null");
-    if (address % alignof(SimStruct) != 0) refuseHandle("the address is not aligned for a record");
+    if (address % alignof(SimStruct) != 0)
+        refuseAddress("the address is not aligned for a record", address);
     auto* S = reinterpret_cast<SimStruct*>(address);
-    if (!recordMemoryReadable(S, sizeof(SimStruct))) refuseHandle("the memory at the address cannot be read");
+    if (!recordMemoryReadable(S, sizeof(SimStruct)))
+        refuseAddress("the memory at the address cannot be read", address);
     if (S->modelName != nullptr && !recordTextReadable(S->modelName, kModelNameLimit))
-        refuseHandle("the record's model name is not a readable text");
+        refuseAddress("the record's model name is not a readable text", address);
     return S;
 }
 
